byte_reader.h keeps its fixed-width reads inline because tables of many records are taken apart with them, and that is the path anyone tuning the reader will touch first. Our tests barely exercise it: they have no table of records, and no field that misses the end of the window by exactly one byte. Please cover tables in both byte orders, read field by field, and a big-endian table taken as one block. Also cover each unsigned width at the end of the window, and pin the little-endian writer's 32-bit field, so that the path can be made faster safely.

The code worth making faster here is ByteReader::next in byte_reader.h. Its comment says that it lives in the header because tables of many records are taken apart with it. A test file has no hot path of its own, so the useful step here is to pin down the behaviour that a faster next must keep. I therefore leave the reader alone and strengthen the checks around it.

next has two ways through. If the reader works over memory, has not failed and Size is at most rest(), it advances position_ and returns a pointer straight into the memory. Otherwise it calls read on the small number_ array and returns that. A speedup would probably touch the condition or the advance, so the checks have to be sensitive to both.

The present checks are thin at exactly that point. The little-endian part of the number test calls i16, i32 and i64 once each and then stops, without asking whether the cursor has arrived at the end or has failed. In the failure test, u32 is tried after one u8 on a three-byte window, so two bytes remain and the field is two bytes short.

That distance matters. Suppose a rewrite accepted Size <= rest() + 1 by mistake. In the present case the comparison is 4 <= 3, which is false, so the read still fails and the test still passes. With a window of seven bytes and a u64, the same mistake gives 8 <= 8, so next would hand out a pointer to eight bytes where seven exist.

The new boundary test catches this in the run over memory. It gives u8, u16, u32 and u64 a window of exactly their width, and then a window one byte smaller. For u64 the exact window gives 0xA5A5A5A5A5A5A5A5 with rest() at 0. The seven-byte window gives 0, with failed() true, position() at 0 and rest() at 7. Under the mistaken condition the position would be 8 and the reader would not have failed.

For u8 the smaller window is empty. This is a legitimate case: in memory the condition becomes 1 <= 0, and the read fails like the others. Over the stream the fixture still supplies padding around a window of no bytes, so a reader that ignored its window would return 0xEE instead of 0.

For tables I want a record with one field of every width. It takes 1 + 2 + 4 + 8 = 15 bytes, and the fields after the tag start at odd offsets, which is the layout that a faster load must still accept. byte_order.h says that its loads need no alignment, so the test asks for nothing beyond that promise. I write 255 such records, which makes 3825 bytes.

The values in the records are chosen so that a slip shows. Record 0 has the tag 1, the half 0x8001, the word 0x81828301 and the wide number 0x8485868788898A01, and every later record has the next tag in the low byte of each field. The tag runs from 1 to 255, so no byte of the table is zero. A failed read gives zeros, and it can therefore never look like a correct field.

The first table test reads all the records field by field, in both byte orders, and compares the position before each record. After the last one it expects nothing left and no failure. It then asks for one more record and expects all four fields to be zero, the reader to have failed and the position to stay at the size. Since it belongs to the Reading fixture, it runs over memory and over a padded stream alike.

The second table test follows the advice in byte_reader.h to read a table as one block with bytes() and to take it apart with a reader over that memory. The table stands between a two-byte head and a one-byte tail. Reading the tail correctly after the block shows that the cursor has advanced by exactly the size of the table. This matters in the stream run, because there the fields themselves come from the stream only indirectly, through the block.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the reader. It would also miss the likely harm of a tuning attempt, which is a wrong answer at an edge. Whoever changes next can measure it separately and rely on these checks for correctness.

The failure helper also gets a u16 after its u8. On the window {1, 2, 3} the failed cursor stays at position 1, so two bytes remain and a u16 would fit. If one width lost its test of failed_, it would return 0x0302 in little-endian order where 0 is promised. The u8 check alone would not notice that if the widths were ever given separate code. I also expect rest() to be 2, so that the later reads are shown not to move the cursor.

The tables are built with ByteWriter, and this has a weakness: an error shared by the writer and the reader could cancel out. The answer is to hold the writer to literal bytes as well. At present the little-endian writer puts a u16 and a u64 and expects the bytes 1 to 10, with no u32. I add the value 0x0E0D0C0B behind them, so the expected bytes run from 1 to 14. The existing ten stay in place, and the comment above them has to mention the new field.

The little-endian number test also gains the two closing checks, rest() at 0 and no failure, because its fields use up the whole input. The introductory comment of the file should say that tables are covered and why. No existing check is dropped. All the new expectations follow from the conditions in next and from what byte_reader.h promises about windows and failures, so they should hold with the reader as it stands.

@@ -3,8 +3,9 @@
  * ByteWriter. The Reading fixture runs every ByteReader test twice: once over a byte vector in
  * memory, and once over a memory stream whose window is padded on both sides. Each test checks
  * that fixed-width numbers come out in either byte order, that seeks stay inside the window, and
- * that the first failed read makes the cursor fail for good. The last test checks that ByteWriter
- * appends each field after the previous one.
+ * that the first failed read makes the cursor fail for good. Tables of many records are what the
+ * inline reads of the header are for, so these are read whole, and each width is tried right at the
+ * end of the window. The last test checks that ByteWriter appends each field after the previous one.
  */
 #include "byte_reader.h"
 
@@ -21,6 +22,43 @@
 
 // The largest offset or count, used to drive sums and products past 64 bits.
 constexpr uint64_t kMost = UINT64_MAX;
+
+// The tables below: this many records, each of 1 + 2 + 4 + 8 bytes without padding.
+constexpr uint32_t kRecords = 255;
+constexpr size_t kRecordSize = 15;
+
+// One field of every width.
+struct Record {
+  uint8_t tag;
+  uint16_t half;
+  uint32_t word;
+  uint64_t wide;
+  bool operator==(const Record&) const = default;
+};
+
+// The record at `index`, which is below kRecords. None of its bytes is zero, so the zeros of a
+// failed read never pass for a field.
+Record record_at(uint32_t index) {
+  const auto tag = static_cast<uint8_t>(index + 1);
+  return {tag, static_cast<uint16_t>(0x8000U | tag), 0x81828300U | tag, 0x8485868788898A00U | tag};
+}
+
+// All records, one behind the other.
+Bytes table_in(ByteOrder order) {
+  ByteWriter table(order);
+  for (uint32_t index = 0; index < kRecords; ++index) {
+    const Record record = record_at(index);
+    table.u8(record.tag);
+    table.u16(record.half);
+    table.u32(record.word);
+    table.u64(record.wide);
+  }
+  return table.bytes();
+}
+
+Record next_record(ByteReader& cursor) {
+  return {cursor.u8(), cursor.u16(), cursor.u32(), cursor.u64()};
+}
 
 TEST(Fits, HoldsWithoutOverflow) {
   struct Row {
@@ -88,6 +126,8 @@
   EXPECT_EQ(little.i16(), static_cast<int16_t>(0x8382));
   EXPECT_EQ(little.i32(), static_cast<int32_t>(0x87868584U));
   EXPECT_EQ(little.i64(), static_cast<int64_t>(0x8F8E8D8C8B8A8988U));
+  EXPECT_EQ(little.rest(), 0U);
+  EXPECT_FALSE(little.failed());
 }
 
 // seek takes an absolute position inside the window. After seek(1) and a u16, the position is 3.
@@ -113,6 +153,41 @@
   EXPECT_FALSE(cursor.seek(0)) << "the failure stays";
 }
 
+TEST_P(Reading, TakesATableApartFieldByField) {
+  for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+    ByteReader cursor = reader(table_in(order), order);
+    ASSERT_EQ(cursor.size(), kRecords * kRecordSize);
+    for (uint32_t index = 0; index < kRecords; ++index) {
+      ASSERT_EQ(cursor.position(), index * kRecordSize);
+      ASSERT_EQ(next_record(cursor), record_at(index)) << index;
+    }
+    EXPECT_EQ(cursor.rest(), 0U);
+    EXPECT_FALSE(cursor.failed());
+    // One record more than there are gives zeros and leaves the cursor at the end.
+    EXPECT_EQ(next_record(cursor), Record{});
+    EXPECT_TRUE(cursor.failed());
+    EXPECT_EQ(cursor.position(), cursor.size());
+  }
+}
+
+// The table stands between two bytes and one byte of something else. It is read as one block, and
+// a second reader takes the block apart in memory.
+TEST_P(Reading, GivesATableAsOneBlock) {
+  const Bytes table = table_in(ByteOrder::big);
+  ByteReader cursor = reader(joined({Bytes{0x11, 0x12}, table, Bytes{0x13}}), ByteOrder::big);
+  EXPECT_EQ(cursor.u16(), 0x1112U);
+  const Bytes block = cursor.bytes(table.size());
+  EXPECT_EQ(block, table);
+  EXPECT_EQ(cursor.u8(), 0x13U);
+  EXPECT_FALSE(cursor.failed());
+  ByteReader records(block, cursor.order());
+  for (uint32_t index = 0; index < kRecords; ++index) {
+    ASSERT_EQ(next_record(records), record_at(index)) << index;
+  }
+  EXPECT_EQ(records.rest(), 0U);
+  EXPECT_FALSE(records.failed());
+}
+
 TEST_P(Reading, StaysFailedBehindTheFirstFieldThatIsNotThere) {
   // Each action runs after one u8. The cursor must keep position 1 from before the failure and
   // give 0 for every later read.
@@ -123,6 +198,9 @@
     EXPECT_TRUE(cursor.failed());
     EXPECT_EQ(cursor.position(), 1U);
     EXPECT_EQ(cursor.u8(), 0U);
+    // Two bytes remain, so a u16 would fit, but a failed cursor gives nothing of them.
+    EXPECT_EQ(cursor.u16(), 0U);
+    EXPECT_EQ(cursor.rest(), 2U);
   };
   fails([](ByteReader& cursor) { EXPECT_EQ(cursor.u32(), 0U); });
   // A count of kMost would wrap the end position, so the read must fail instead of wrapping.
@@ -134,6 +212,25 @@
     EXPECT_FALSE(cursor.read(bytes));
     EXPECT_EQ(bytes, (std::array<uint8_t, 3>{}));
   });
+}
+
+// Each width meets a window of exactly its size, and then one that is a single byte too small.
+TEST_P(Reading, TakesAFieldAtTheEndWholeOrNotAtAll) {
+  const auto check = [&](size_t width, uint64_t expected, auto&& field) {
+    ByteReader exact = reader(Bytes(width, 0xA5), ByteOrder::big);
+    EXPECT_EQ(field(exact), expected) << width;
+    EXPECT_EQ(exact.rest(), 0U) << width;
+    EXPECT_FALSE(exact.failed()) << width;
+    ByteReader small = reader(Bytes(width - 1, 0xA5), ByteOrder::big);
+    EXPECT_EQ(field(small), 0U) << width;
+    EXPECT_TRUE(small.failed()) << width;
+    EXPECT_EQ(small.position(), 0U) << width;
+    EXPECT_EQ(small.rest(), width - 1) << width;
+  };
+  check(1, 0xA5U, [](ByteReader& cursor) { return cursor.u8(); });
+  check(2, 0xA5A5U, [](ByteReader& cursor) { return cursor.u16(); });
+  check(4, 0xA5A5A5A5U, [](ByteReader& cursor) { return cursor.u32(); });
+  check(8, 0xA5A5A5A5A5A5A5A5U, [](ByteReader& cursor) { return cursor.u64(); });
 }
 
 // A stream placed past the end of an empty file gives a zero-size window. A pipe cannot seek, so
@@ -163,10 +260,12 @@
   big.raw(Bytes{9});
   EXPECT_EQ(big.bytes(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 9}));
   ByteWriter little(ByteOrder::little);
-  // In little-endian order 0x0201 becomes 1, 2, and the u64 continues with 3 to 10.
+  // In little-endian order 0x0201 becomes 1, 2, the u64 continues with 3 to 10, and the u32 with
+  // 11 to 14.
   little.u16(0x0201);
   little.u64(0x0A09080706050403);
-  EXPECT_EQ(little.bytes(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  little.u32(0x0E0D0C0B);
+  EXPECT_EQ(little.bytes(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 }  // namespace
